The comment that opens a generated file always names the moment of the run, so regenerating from an unchanged model still gives different text. That adds noise to version control and rules out reproducible builds. When SOURCE_DATE_EPOCH holds a usable number of seconds, the comment should state that time in UTC, identically on every machine. Without it, the current local time should appear as it does today.

writeFileHeader builds the line "Source code generated on" from QDateTime::currentDateTime().toString(Qt::TextDate). The comment above it admits the consequence: the text differs from run to run even when the model has not changed. The panel sources, the start-up glue and the resource collection file all get their opening comment from this function, so one regeneration can touch them all without any real change. Whoever keeps generated code in version control, or compares two builds byte for byte, has no way to hold that line still.

I could drop the line or add a parameter for the time. Dropping it takes information away from people who want it. A parameter would change the declaration and oblige the callers in the other generator files to pass a value. SOURCE_DATE_EPOCH is the established convention for this need: packaging tools already set it, and it holds whole seconds since the start of 1970 in UTC. Reading it in a small helper in the anonymous namespace leaves the signature of writeFileHeader alone, and its callers pick the behaviour up as they are.

The format of the fixed time matters as much as its value. Local time would depend on the time zone of the machine, and the day and month names of Qt::TextDate may follow the system locale in some Qt versions. I therefore convert to UTC and write Qt::ISODate, which is numeric and marks the zone with a Z. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and prints the clock, while the new code prints 2023-11-14T22:13:20Z on each run. With the variable unset, both print the local time in Qt::TextDate. An environment that already exports the variable will see its headers change to the fixed time, which is the purpose of the convention.

Not every value is usable. An unset or empty variable, or text such as "yesterday", fails toLongLong, and a negative number lies before the epoch. At the other end, ISO dates have four-digit years, so I accept nothing beyond 253402300799, the last second of the year 9999. That bound also keeps the value far from any overflow when Qt converts seconds to milliseconds. In all these cases the header falls back to the time of the run. writeFileHeader returns void and has no error to set, and a warning would be repeated for each generated file, so I leave the fallback silent.

The comment beside the line has to say that the text varies only while the variable does not fix it. A test should set the variable to 1700000000, call writeFileHeader twice and compare both results with the expected line, under a time zone other than UTC if possible. It should also cover 0, which gives 1970-01-01T00:00:00Z, the upper bound and the value after it, and a malformed value. It must restore the environment afterwards, so that other tests still get the clock.

@@ -33,6 +33,22 @@
     // The last name ends in a backslash too, so this empty line is what ends the list; without it
     // qmake would read the next assignment as part of this one.
     out << Qt::endl;
+}
+
+// The time that a file header names. SOURCE_DATE_EPOCH, the variable that build tools set for
+// reproducible output, fixes it: whole seconds since the start of 1970 in UTC. Without a usable
+// value there it is the time of the run.
+QString generationTimeText()
+{
+    // 9999-12-31T23:59:59Z, the last time that an ISO date with a four-digit year can name.
+    const qint64 lastSecond = Q_INT64_C(253402300799);
+
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastSecond)
+        return QDateTime::currentDateTime().toString(Qt::TextDate);
+    // UTC and the numeric format keep the text free of the machine's time zone and language.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -74,10 +90,9 @@
     line(QString());
     line(QStringLiteral("Generator                     : LumetraGUI version ")
          + QCoreApplication::applicationVersion());
-    // The time of the run makes the text differ from run to run even when the model has not
-    // changed.
-    line(QStringLiteral("Source code generated on      : ")
-         + QDateTime::currentDateTime().toString(Qt::TextDate));
+    // Unless SOURCE_DATE_EPOCH fixes the time, this line makes the text differ from run to run
+    // even when the model has not changed.
+    line(QStringLiteral("Source code generated on      : ") + generationTimeText());
     if (!source.isEmpty())
         line(QStringLiteral("Source code generated from    : ") + source);
     line(QString());
